The panel focus test can pass although the panel never closed. It presses the closing key and then checks where the keys went, so a shortcut that only hands the focus back to the file list looks the same as one that closes the terminal, the inspector, the sidebar or Quick Look. Only the queue sheet is waited for, and if it stays open the test still runs on. Each case should fail, and stop, when its key leaves the panel open. It should also confirm that closing the last terminal tab ends that session, that the terminal's own key keeps it, and that a typed filter is unchanged.

The test function opens a panel, starts a `FocusTrail`, calls `close(panel, f)` and waits until `QApplication::focusWidget()` is `start`. It then checks that nothing else took the focus, that the active pane is still the first one and that the selection still holds the file. Every one of those checks is about the main window. None of them asks whether the panel has gone.

That matters because the behaviour under test has two halves. The key has to close the panel, and the focus has to return. Suppose Ctrl and the backquote key regress so that they only move the focus out of the terminal and leave the panel standing. Under the present lines `close` sends the key and returns, `focusWidget()` equals `start`, the trail holds at most `start`, and the pane and the selection are untouched. The case passes although the shortcut no longer closes anything.

The queue case is the only one that looks at its panel, with `QTRY_VERIFY(!f.sheet())`, but that macro sits inside a `void` helper. When it fails, it records the failure and returns from `close` only. The test function knows nothing of this and carries on, waiting for a focus that cannot be right because the sheet is still up and the window was never made active again. The real cause is then followed by checks that mean nothing.

Both problems have the same cure: `close` should tell its caller whether the panel closed, as `open` already does with its `bool`. So `close` returns `bool`, waits with `QTest::qWaitFor` in the way the rest of the helpers do, and the test function wraps the call in `QVERIFY2`. A failure then ends the case at the right line with a message that says what went wrong.

For the wait I need one answer per panel to the question of whether it is open, so I add `isOpen(panel, f)`. I prefer one function with a switch to a different wait in each case of `close`, because the same answer is also useful before the key is pressed. If `isOpen` were false from the start, waiting for it to become false would prove nothing, so the test function asserts it right after `open` succeeds.

Most of the answers are direct. The terminal is open while its `TerminalPanel` is visible, the inspector while `f.app->inspectorVisible()` is true, the queue while `f.sheet()` is not null, and Quick Look while `quickLookURL()` is not empty. The last of these is exactly what `open` waits for today, so that line can call `isOpen` too, and the two ends of the case cannot drift apart.

The sidebar needs a little more thought. What `open` does with it is put the focus on the first control inside its slot that is visible, enabled and reachable by Tab. The natural opposite is that no such control is left. I therefore split the search out of `focusFirstControl` into `firstControl`, which returns the widget or null. `focusFirstControl` then focuses what it gets, with the same `Qt::MouseFocusReason` and the same wait as before. This avoids assuming whether the slot itself or only its content is hidden, although I infer that closing the sidebar hides one of the two.

The terminal has two ways of closing that the test tells apart by name only. `terminalTab` presses Ctrl+Shift+W, which should close the last tab and with it the panel, while `terminalKey` and `terminalSearched` press the key that hides the panel. `TerminalPanel` documents that hiding it keeps every shell and that closing the last tab hides it. A regression in which Ctrl+Shift+W merely hid the panel would satisfy a pure visibility check, so for `terminalTab` `isOpen` also stays true while `activeSession()` is not null.

The opposite mistake is just as easy to make: the hiding key could end the shell. To catch it, the test function keeps a `QPointer<TerminalSession>` to the active session before the key is pressed and verifies afterwards that it is still set. A `QPointer` suits this because it becomes null if the session is destroyed, whatever happens to the panel widget. If there were no session to begin with, the pointer would be null and the same check would fail, so it cannot pass by accident.

Take the broken backquote key again under the new lines. `isOpen(Panel::terminalKey, f)` is true before the key and still true after it, since the panel is visible. The wait runs out, `close` returns false, and the case stops with "the key left the panel open". With a working key the panel becomes invisible, `isOpen` turns false, `shell` is still set, and the focus checks run as they do now.

For the queue the order of steps has to stay as it is. Escape is pressed, the sheet has to be gone, and only then does the helper call `QApplication::setActiveWindow(f.window.get())` to stand in for the window manager. I keep that call after the common wait and only for `Panel::queue`. If the sheet stays, `close` now returns false before the window is activated, so the activation cannot disguise a sheet that never went away.

Waiting inside `close` does not weaken the check on the focus trail. The `FocusTrail` is made before the key is sent and lives until the end of the case, so a control that takes the focus briefly while the panel goes away is still recorded. The wait for `start` stays after the call as well, because a panel may report itself closed slightly before the focus has been handed back.

There is one more thing the closing key could disturb unnoticed. When the focus was in the filter, the test compares only the widget, not what is in it, so a key that leaked into the field could alter its text. The test types a single "x" there before the panel opens, so at the end I compare the text with "x" when `fromField` is set. The cast to `QLineEdit` is safe in that branch, because `start` was taken through a `qobject_cast` to that type.

I considered reading the terminal's visibility from the window's sheet state instead of from the widget, but the user sees the widget, and `open` already finds it with `findChild`. The new expectations rest on what the panels document about themselves or on the conditions that `open` uses, so they should hold for the program as it stands. The one that deserves a look when the test runs is the sidebar, where my reading of how it is hidden is an inference.

@@ -34,16 +34,47 @@
     }
 };
 
-// The first control inside that the keyboard reaches by Tab, given the keys as a click would.
+// The first control inside that the keyboard reaches by Tab; null when none is shown.
+QWidget *firstControl(QWidget *inside)
+{
+    if (!inside)
+        return nullptr;
+    for (QWidget *control : inside->findChildren<QWidget *>()) {
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the keys to the first control inside, as a click would.
 bool focusFirstControl(QWidget *inside)
 {
-    if (!inside)
+    QWidget *control = firstControl(inside);
+    if (!control)
         return false;
-    for (QWidget *control : inside->findChildren<QWidget *>()) {
-        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(Qt::MouseFocusReason);
-            return QTest::qWaitFor([control] { return control->hasFocus(); });
-        }
+    control->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// Whether the panel is still there for its key to close, wherever the keys are.
+bool isOpen(Panel panel, WindowFixture &f)
+{
+    switch (panel) {
+    case Panel::terminalTab:
+    case Panel::terminalKey:
+    case Panel::terminalSearched: {
+        auto *terminal = f.window->findChild<TerminalPanel *>();
+        if (!terminal)
+            return false;
+        // Closing the last tab ends its session too; a panel only hidden would keep it.
+        if (panel == Panel::terminalTab && terminal->activeSession())
+            return true;
+        return terminal->isVisible();
+    }
+    case Panel::inspector: return f.app->inspectorVisible();
+    case Panel::sidebar: return firstControl(f.window->sidebarSlot()) != nullptr;
+    case Panel::queue: return f.sheet() != nullptr;
+    case Panel::quickLook: return !f.sheets().quickLookURL().isEmpty();
     }
     return false;
 }
@@ -83,13 +114,14 @@
         return QTest::qWaitFor([&f] { return QApplication::activeWindow() == f.sheet(); });
     case Panel::quickLook:
         WindowFixture::key(Qt::Key_Space);
-        return QTest::qWaitFor([&f] { return !f.sheets().quickLookURL().isEmpty(); });
+        return QTest::qWaitFor([panel, &f] { return isOpen(panel, f); });
     }
     return false;
 }
 
-// Closes the panel by its key, pressed where the keys are.
-void close(Panel panel, WindowFixture &f)
+// Closes the panel by its key, pressed where the keys are, and waits until it is closed;
+// false when the key leaves it open.
+bool close(Panel panel, WindowFixture &f)
 {
     switch (panel) {
     case Panel::terminalTab: WindowFixture::key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); break;
@@ -98,12 +130,13 @@
     case Panel::inspector: WindowFixture::key(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier); break;
     case Panel::sidebar: WindowFixture::key(Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier); break;
     case Panel::queue:
-        WindowFixture::key(Qt::Key_Escape);
-        QTRY_VERIFY(!f.sheet());
+    case Panel::quickLook: WindowFixture::key(Qt::Key_Escape); break;
+    }
+    if (!QTest::qWaitFor([panel, &f] { return !isOpen(panel, f); }))
+        return false;
+    if (panel == Panel::queue)
         QApplication::setActiveWindow(f.window.get()); // as the window manager does
-        break;
-    case Panel::quickLook: WindowFixture::key(Qt::Key_Escape); break;
-    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +162,10 @@
         QTest::newRow("Quick Look, from the rows") << Panel::quickLook << false;
     }
     // With a file selected in the first of two panes, the panel opens and takes the keys, and
-    // closes by its key: the keys are back where they were, no other control took them on the
-    // way, and the first pane is still the active one with its selection.
+    // closes by its key: the panel is gone (the terminal's last tab with its session, which the
+    // terminal's own key keeps), the keys are back where they were, no other control took them
+    // on the way, the first pane is still the active one with its selection, and a filter typed
+    // before is as it was.
     void keysComeBackWhenAPanelCloses()
     {
         QFETCH(Panel, panel);
@@ -155,11 +190,21 @@
 
         QVERIFY(open(panel, f));
         QVERIFY(!start->hasFocus());
+        QVERIFY(isOpen(panel, f));
+        // The terminal's own key hides the panel and keeps the session in it.
+        const bool keepsShell = panel == Panel::terminalKey || panel == Panel::terminalSearched;
+        QPointer<TerminalSession> shell;
+        if (keepsShell)
+            shell = f.window->findChild<TerminalPanel *>()->activeSession();
         FocusTrail trail;
-        close(panel, f);
+        QVERIFY2(close(panel, f), "the key left the panel open");
+        if (keepsShell)
+            QVERIFY(!shell.isNull());
         QTRY_VERIFY2(QApplication::focusWidget() == start, qPrintable(QDebug::toString(QApplication::focusWidget())));
         for (const QPointer<QWidget> &took : std::as_const(trail.widgets))
             QVERIFY2(took == start, took ? took->metaObject()->className() : "gone");
+        if (fromField) // the closing key did not reach the field
+            QCOMPARE(static_cast<QLineEdit *>(start)->text(), QStringLiteral("x"));
         QCOMPARE(f.app->activePaneID(), f.pane(0)->id());
         QCOMPARE(f.app->selectedURLs(), QSet<QUrl>{file});
     }
